When a hit-cell check in these tests fails, the report is close to useless. `TRect` has no text form, so GoogleTest prints both rectangles as raw bytes, and whoever reads the failure has to decode hexadecimal by hand to learn which side is off. Several of these checks do not state the pattern number as a value either. Every hit-cell check should fail with a message that names the pattern and gives the actual and the expected cell in plain numbers, with an empty cell called empty. What the checks accept must stay the same, and the message wording should itself be tested.

The hit-cell checks compare the `TRect` from `HitCell` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, because `TRect` has a defaulted `operator==`. The trouble starts when the comparison fails. `TRect` is a plain struct of four ints with no stream operator, so GoogleTest falls back to dumping the object's bytes. The person reading the failure gets two 16-byte hexadecimal dumps instead of two rectangles.

Take the check that pattern 4 of the 192 by 32 picture has no cell, and suppose `HitCell` wrongly returned left 192, top 0, right 240, bottom 32. On a little-endian machine the present report shows the actual value as `16-byte object <C0-00 00-00 00-00 00-00 F0-00 00-00 20-00 00-00>` and the expected one as sixteen zero bytes. With the new helper the same fault reads "the hit cell of pattern 4 is (192, 0)-(240, 32), expected empty". The second form shows at once that the column count ran one too far, which is what one needs to know.

The direct cure would be a `PrintTo` function or an `operator<<` for `TRect`. GoogleTest finds those by argument-dependent lookup, so they have to live in the global namespace with `TRect`, and everything here sits in an anonymous namespace. Defining one globally in a single test file is also a poor idea: GoogleTest's printer for `TRect` is a template, and other test files that compare rectangles would instantiate it without the overload, so the same template would mean different things in one program. The right home for a printer is beside the type, and that is a wider decision than these tests need.

Splitting each comparison into four checks on `Left`, `Top`, `Right` and `Bottom` would print numbers, but it turns one fact into four lines and hides the rectangle. Streaming a text version after each `EXPECT_EQ` would keep the byte dump and require a second call to `HitCell` at every check. I prefer a small predicate, `CellIs`, that calls `HitCell` once, compares with the same `==`, and returns a `::testing::AssertionResult` carrying the message. It is local to the file and works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

An empty cell deserves its own word. The checks that expect `TRect{}` are about there being no cell at all, and "(0, 0)-(0, 0)" would make the reader infer that. I use "empty" only for a rectangle equal to `TRect{}`, not for anything whose `Empty()` is true. A rectangle such as (48, 0)-(48, 32) also covers nothing, but it differs from `TRect{}` and fails the comparison, so calling it empty would produce the nonsense "is empty, expected empty".

Strictness stays as it is. The two checks that guard the rest of their tests, on the strip's pattern 2 and on the explosion's pattern 4, remain fatal, and the others remain non-fatal. The null picture still goes straight to `HitCell`, since the helper never dereferences the pointer. For the game's pictures the name still has to be streamed, because the helper knows only the pattern number; the number itself no longer needs repeating there.

A message that appears only on failure can rot without anyone noticing, so I want a test that asks `CellIs` for wrong answers on purpose. An 8 by 16 picture cut into 8 by 8 patterns has pattern 1 at (0, 8)-(8, 16). Asking for (0, 0)-(8, 8) must give a false result whose message names pattern 1 and both rectangles. Asking for a cell for pattern 2, which is past the end, must report "empty" as the actual value. Reading `message()` from the result checks the text without making the test itself fail.

No new include is needed, since `<string>` and GoogleTest are already there. Passing runs gain only the new test, because each converted check accepts exactly the rectangle it accepts today.

@@ -36,6 +36,21 @@
         b.X = 100 + dx, b.Y = 100 + dy;
     }
 };
+
+// A hit cell as text: its top-left and bottom-right corners, or "empty" for no cell.
+std::string CellText(const TRect& r) {
+    if (r == TRect{}) return "empty";
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether pattern k's hit cell is `want`; if not, the result tells both rectangles.
+::testing::AssertionResult CellIs(const TPictureCollectionItem* image, int k, const TRect& want) {
+    const TRect cell = HitCell(image, k);
+    if (cell == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hit cell of pattern " << k << " is "
+                                         << CellText(cell) << ", expected " << CellText(want);
+}
 
 TEST(PixelExact, SolidPatternsTouchOnlyWhenTheyOverlap) {
     auto solid = SolidImage(16, 8, kWhite);
@@ -79,7 +94,7 @@
 TEST(PixelExact, DisplacedCellDisplacesTheComparison) {
     auto strip = MakeImage(8, 24, 8, 8, [](int, int y) { return y < 16 || y == 23 ? kWhite : 0; });
     auto solid = SolidImage(8, 8, kWhite);
-    ASSERT_EQ(HitCell(strip.get(), 2), (TRect{0, 16, 8, 24}));
+    ASSERT_TRUE(CellIs(strip.get(), 2, {0, 16, 8, 24}));
     Pair p;
     p.Show(p.a, *strip, 2);
     p.Show(p.b, *solid, 0);
@@ -167,13 +182,26 @@
 
 TEST(HitCells, EmptyOutsideThePatternsAndBeforeTheSurfacesExist) {
     auto explosion = MakeImage(192, 32, 48, 32, [](int, int) { return kWhite; });
-    EXPECT_EQ(HitCell(explosion.get(), 3), (TRect{144, 0, 192, 32}));
-    EXPECT_EQ(HitCell(explosion.get(), 4), TRect{});
-    EXPECT_EQ(HitCell(explosion.get(), -1), TRect{});
-    EXPECT_EQ(HitCell(nullptr, 0), TRect{});
+    EXPECT_TRUE(CellIs(explosion.get(), 3, {144, 0, 192, 32}));
+    EXPECT_TRUE(CellIs(explosion.get(), 4, {}));
+    EXPECT_TRUE(CellIs(explosion.get(), -1, {}));
+    EXPECT_TRUE(CellIs(nullptr, 0, {}));
     explosion->Finalize(); // the play area has gone: the stored sizes still give 4 patterns
     ASSERT_EQ(explosion->PatternTotal(), 4);
-    EXPECT_EQ(HitCell(explosion.get(), 0), TRect{});
+    EXPECT_TRUE(CellIs(explosion.get(), 0, {}));
+}
+
+// A failed cell check names the pattern and both rectangles, so that it shows which side is off.
+TEST(HitCells, WrongCellIsToldInNumbers) {
+    auto strip = MakeImage(8, 16, 8, 8, [](int, int) { return kWhite; });
+    const auto wrong = CellIs(strip.get(), 1, {0, 0, 8, 8});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the hit cell of pattern 1 is (0, 8)-(8, 16), expected (0, 0)-(8, 8)");
+    const auto missing = CellIs(strip.get(), 2, {0, 16, 8, 24});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the hit cell of pattern 2 is empty, expected (0, 16)-(8, 24)");
 }
 
 // ---- The game's own pictures ----
@@ -224,7 +252,7 @@
         {"Background2", 0, {0, 0, 640, 480}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HitCell(&Find(c.image), c.pattern), c.cell) << c.image << " " << c.pattern;
+        EXPECT_TRUE(CellIs(&Find(c.image), c.pattern, c.cell)) << c.image;
 
     // For every picture of the play area, each pattern's cell is where its pixels lie in its tile.
     TPictureCollection& items = Form1->DXImageList2.Items;
@@ -232,7 +260,7 @@
         const TPictureCollectionItem& image = items.ImageAt(i);
         ASSERT_GT(image.PatternTotal(), 0) << image.Name;
         for (int k = 0; k < image.PatternTotal(); ++k)
-            EXPECT_EQ(HitCell(&image, k), image.PatternRect(k)) << image.Name << " " << k;
+            EXPECT_TRUE(CellIs(&image, k, image.PatternRect(k))) << image.Name;
     }
 }
 
@@ -273,7 +301,7 @@
     p.a.FrameCount = 5;
     p.a.FramePos = 4.0;
     ASSERT_EQ(p.a.PatternIndex(), 4);
-    ASSERT_EQ(HitCell(p.a.Image, 4), TRect{});
+    ASSERT_TRUE(CellIs(p.a.Image, 4, {}));
     p.Show(p.b, Find("Amunicja"), 0);
     struct {
         int dx, dy;
